The test of an interrupted render covers only SIGTERM, and only when nothing exists yet at the output path. `OfflineRender::Run` promises the same ending for SIGINT and SIGHUP, and someone who presses Ctrl-C is often rendering over an earlier take. Please cover all three signals, both with no output files present and with an old recording and an old WAV already in place. The old files must survive the interruption unchanged, and no partial file may appear where there was none. The result should not depend on whether the test program was started with one of these signals ignored.

The present test builds an `InterruptingStream`, whose `sync` calls `std::raise(SIGTERM)` the first time the progress text contains "loading". It then checks that the exit code is `128 + SIGTERM`, that the error names SIGTERM, that nothing exists at `options.outPath`, that no temporaries remain, and that the handler for SIGTERM is back to `SIG_DFL`. These are good checks, but they describe one signal and one starting state of the output directory.

The contract is wider than that. `OfflineRender::Run` documents an exit code of 128 plus the signal number for SIGINT, SIGTERM and SIGHUP alike. SIGINT is the one a person at a terminal sends most often, and SIGHUP arrives when that terminal goes away. If the render stopped installing its handler for either of them, the present test would still pass, because it never raises them.

The second gap is the starting state. The test writes nothing to the output path beforehand, and `EXPECT_FALSE(fs::exists(options.outPath))` holds just as well for a render that deletes whatever it finds there as for one that leaves it alone. Somebody repeating a take over an earlier recording cares about exactly that difference. The test also sets no `wavPath`, so it says nothing about what an interruption does to the second output.

I want both dimensions crossed, since they are independent: three signals, each with absent outputs and with old files there. A value-parameterised suite built from `::testing::Combine` and `::testing::Bool` gives six named tests. A loop over signals inside one test body would be shorter, but state from one round, such as the text in `err` or a file left on disk, could affect the next, and a failure would not show its signal in the test name. A fresh fixture per case avoids both problems. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The stream needs only a small extension. It takes the signal number in its constructor, keeps it in `_signal` and raises that instead of the constant. The trigger stays as it is: the signal is sent synchronously from the flush that follows the word "loading", and `_sent` limits it to one. A timer or a second process calling `kill` would make the moment of delivery vary between machines, and I see no reason to accept that when the stream already gives a fixed point.

With SIGINT as the parameter, the new check expects `128 + 2`, which is 130, and the text "interrupted by SIGINT". With SIGHUP it expects 129 and "interrupted by SIGHUP". With SIGTERM it still expects 143 and "interrupted by SIGTERM", so the present expectation is carried over unchanged. Under the present lines the first two inputs are never tried at all. The wording for SIGINT and SIGHUP is inferred from the SIGTERM message: a render that handles three signals and names one of them in its error probably names the others in the same form.

For the files, take the case where "the old take" is at `options.outPath` and "the old wav" is at `options.wavPath`. After the interruption the test reads both back and compares the bytes. If the render had truncated or removed the old recording, `ReadAll` would return an empty or different string and the comparison would fail. In the other case both paths must still be free, which keeps the present existence check and extends it to the WAV. I set `wavPath` in every case, so an interruption has two outputs it could damage instead of one.

One complication comes with the new signals: a process inherits ignored signals from whoever started it. A test program run under `nohup` starts with SIGHUP ignored, and a shell script that puts a command in the background normally starts it with SIGINT ignored. The last check compares the disposition after the render with `SIG_DFL`. In those environments a render that correctly restores what it found would put `SIG_IGN` back and fail the test. A render that respects an ignored signal might not even stop.

I therefore have the suite's own `SetUp` install `SIG_DFL` for the signal under test before it runs `RenderFixture::SetUp`, and save the inherited action. `TearDown` puts that action back after the base clean-up, so later tests in the same process see the environment they were given. The alternative is to read the disposition first and compare against it, but that would still leave the question of whether an ignored signal should interrupt the render, which this test is not about. Starting from a known state keeps the final check as strict as it is today.

If the render did not handle one of these signals, `std::raise` would act on the default disposition and end the test program, so the failure would appear as a crash of that case instead of a failed assertion. The comment in `sync` already warns about this for SIGTERM, and its wording has to become general. I accept this mode of failure: it is loud, and the case name identifies the signal. Catching it more gently would need a child process, which is a lot of machinery for a situation that is already a clear error.

Two more comments change with the tests. The note in the output-refusal test that the word "loading" is shared with the interruption test becomes plural, because there are now several such tests. The comment on the shell convention says explicitly that 143 belongs to SIGTERM, since the number now depends on the parameter.

What the suite pins down is the user-visible result for each handled signal: the exit code, the named signal, outputs exactly as they were before, no temporaries in the work or data directory, and the default handler back in force. It does not interrupt the delivery itself. The signal always comes during loading, so an old file surviving here shows that the render does not touch its outputs early, while the final move into place is a separate matter.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OggFixture.h"
@@ -235,7 +236,7 @@
     EXPECT_EQ(Render(), 2);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     // "loading" is what the render prints when it comes to the samples, so its absence shows that
-    // the refusal came earlier. The interruption test depends on the same word.
+    // the refusal came earlier. The interruption tests depend on the same word.
     EXPECT_EQ(out.str().find("loading"), std::string::npos) << "samples were loaded";
     struct stat after {};
     ::lstat((outDir / "x").c_str(), &after);
@@ -422,39 +423,96 @@
 
 // A signal ends the render between two frames, through the same clean-up as any failure.
 class InterruptingStream : public std::stringbuf {
+  public:
+    explicit InterruptingStream(int signal) : _signal(signal) {}
+
   protected:
     // Runs when the render flushes its progress, so the signal comes at a known point without a
     // timer. The text accumulates and "loading" would match at each later flush; `_sent` keeps it
-    // to one signal. The render's handler must be installed before that flush, or SIGTERM would
-    // end the test program.
+    // to one signal. The render's handler must be installed before that flush, or the signal
+    // would end the test program.
     int sync() override {
         if (str().find("loading") != std::string::npos && !_sent) {
             _sent = true;
-            std::raise(SIGTERM);
+            std::raise(_signal);
         }
         return 0;
     }
 
   private:
+    int _signal;
     bool _sent = false;
 };
 
-TEST_F(RenderFixture, AnInterruptedRenderLeavesNoFileBehind) {
-    InterruptingStream buf;
+struct SignalCase {
+    const char* name;  // as the message gives it
+    int number;
+};
+
+// The bool says whether old files are at the outputs when the render starts.
+class RenderInterruption : public RenderFixture,
+                           public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {
+  public:
+    // A program started by nohup, or in the background of a script, inherits SIGHUP or SIGINT as
+    // ignored. Each test starts from the default action instead, so that its result does not
+    // depend on how the test program was started.
+    void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(Signal(), &byDefault, &_inherited);
+        RenderFixture::SetUp();
+    }
+    void TearDown() override {
+        RenderFixture::TearDown();
+        sigaction(Signal(), &_inherited, nullptr);
+    }
+
+    static int Signal() { return std::get<0>(GetParam()).number; }
+
+  private:
+    struct sigaction _inherited {};
+};
+
+TEST_P(RenderInterruption, LeavesTheOutputsAsTheyWere) {
+    const auto& [c, oldFiles] = GetParam();
+    options.wavPath = (outDir / "take.wav").string();
+    if (oldFiles) {
+        WriteFile(options.outPath, "the old take");
+        WriteFile(options.wavPath, "the old wav");
+    }
+    InterruptingStream buf(c.number);
     std::ostream progress(&buf);
     const int rc = engine::OfflineRender::Run(options, progress, err);
-    // The shell's convention for a process ended by a signal: 128 + 15 = 143.
-    EXPECT_EQ(rc, 128 + SIGTERM) << Err();
-    EXPECT_NE(Err().find("interrupted by SIGTERM"), std::string::npos) << Err();
-    EXPECT_FALSE(fs::exists(options.outPath));
+    // The shell's convention for a process ended by a signal: SIGTERM gives 128 + 15 = 143.
+    EXPECT_EQ(rc, 128 + c.number) << Err();
+    EXPECT_NE(Err().find(std::string("interrupted by ") + c.name), std::string::npos) << Err();
+    if (oldFiles) {
+        EXPECT_EQ(ReadAll(options.outPath), "the old take");
+        EXPECT_EQ(ReadAll(options.wavPath), "the old wav");
+    } else {
+        EXPECT_FALSE(fs::exists(options.outPath));
+        EXPECT_FALSE(fs::exists(options.wavPath));
+    }
     EXPECT_TRUE(Leftovers(work.Path()).empty());
     EXPECT_TRUE(Leftovers(data.Path()).empty());
     // The handler was the render's alone: the default one is back.
     struct sigaction now {};
     // With no new action given, sigaction only reports the one in force.
-    sigaction(SIGTERM, nullptr, &now);
+    sigaction(c.number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// Three signals, each without and with old files at the outputs, make six tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderInterruption,
+    ::testing::Combine(::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                         SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGHUP", SIGHUP}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return testsupport::ParamName(std::string(std::get<0>(info.param).name) +
+                                      (std::get<1>(info.param) ? " over old files" : " no files"));
+    });
 
 // Samples that cannot be used are named one by one; the render refuses to go on unless
 // asked to render them as silence.
